The Windows command line tests leave parts of the documented behaviour unchecked. An argument's quoting is tested only by reading it back alone on a line, so needless quotes or a missing closing quote would pass. Commands with %2 to %9 or %* between other words, with the file named twice, or with a variable in the program path are not covered, and nothing requires a blank-free program to be quoted. Please cover these cases, plus a bare %L and an unquoted resolved program, both given a path with blanks. A mistake here hands the started program the wrong words.

The weak spot is what the quoting check can notice. `QuotedArgumentsComeBackWhole` puts one argument after `p.exe `, splits the line and compares the words. That proves the round trip for a single argument at the end of a line. It says nothing about the text `QuoteArgument` returns, or about what happens when another argument follows.

Suppose `QuoteArgument` forgets the closing quote. For the argument with a tab in it, the line is then `p.exe`, a blank, an opening quote and the argument. The splitter accepts an unclosed quoted part and takes everything up to the end of the line, so the words are `p.exe` and the right argument, and the present check passes. With a second argument on the same line, that one is swallowed into the first, which is the failure a real command would suffer.

So I want many quoted arguments on one line. The words in `testing::kSplitCases` are good material, because they include empty words, literal quotes, blanks and trailing backslashes. I quote each of them after `p.exe`, collect the same words in a vector, and expect `SplitCommandLine` to return exactly that vector. A missing closing quote then shifts the words and the comparison fails. I reuse the table instead of writing a second list, since each word in it is also a legitimate argument.

The opposite mistake is quoting too much. If `/import` came back as `"/import"`, splitting would still give `/import`, so a round trip cannot see it. The header promises that an argument without blank, tab or quote is left as it is, and a program that reads its raw command line may care. I therefore compare the returned text directly for a switch, a directory ending in a backslash, a network path and a word with a percent sign. The rows that expect a bare `file` in the arguments probably cover this indirectly, but only if `CommandForFile` goes through `QuoteArgument`.

For arguments that do need quotes, I pin three texts: a path with a blank, a word with a tab, and `C:\My Bank\`, which must become `"C:\My Bank\\"`. The last one matters because a single backslash before the closing quote would turn that quote into a literal character. I do not pin the text for an empty argument or for one with a quote inside. The header does not spell out those forms completely, and the read-back checks already require them to work.

On the command side, the existing row with `"%l" %* %2` has the further files only at the end of the line, after the file. Nothing there shows what happens when `%*` stands before a switch, or when `%2 %3` stands between a switch and the file. The contract is that these become nothing, so the started program must not receive an empty word in their place. It must also still receive the file when `%*` is the only placeholder, because `%*` does not count as the file.

I put those cases in a test of their own that compares only the words of the whole line. Replacing `%2 %3` with nothing can leave several blanks in the middle of the arguments, and no documented rule says how many remain. If I put them in the large table, I would have to state the exact `arguments` text and would fix an accident of the implementation. For `C:\Tools\tool.exe /import %2 %3 "%1" /quiet` and the file `C:\My Bank\June.tsw`, the expected words are the program, `/import`, the file and `/quiet`, however many blanks lie between them.

The large table remains the right place where the text is determined. A bare `%L` with a path that contains blanks has to come out quoted, just as a bare `%1` does, while the present `%l` row uses the short path inside quotes that are already registered. I also add a command with a bare `%1` and a quoted `"%L"`. Both must become the file, each inside exactly one pair of quotes, so a replacement that stops after the first placeholder or quotes twice is caught.

The row with `%TEMP%` shows that a variable stays in the arguments, but its program is an ordinary path. Registered commands also begin with a variable, so I add one whose program is `%SystemRoot%\tool.exe` and expect that text unchanged. I deliberately choose a variable whose name does not start with a letter that is itself a placeholder, so the row tests only the rule that is documented. Next to the rows with a resolved program path, I add one without any placeholder and with a file that has blanks, where the file must be appended in quotes.

The loop over the table has one more gap. It checks that the first word of `command.Line()` is the program, which forces quotes only when the program contains a blank. For a path without blanks, a line that starts with the bare path passes as well, although `Line()` is documented to quote the program. I compare the beginning of the line with the quoted program, in addition to the existing check of the first word. `substr` from position zero is safe even if the line is too short, so a wrong result is reported as a failed expectation and not as an exception.

None of this needs a change to the program. The expectations rest on the header's rules and on the splitting table, so I expect the current implementation to satisfy them, though the suite still has to be run to confirm it. Every existing check stays. I only bring `QuoteArgument` in with a using declaration, as is done for `CommandForFile`, because it is now called in several places.

The opening comment names only the splitting and the registered command as the subject, so it should mention quoting too. Failure messages keep the present habit of printing the narrowed line or registered command. The texts I add are plain ASCII, so `Narrow` loses nothing in them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Windows command lines as text: the words a line splits into, and the
-// command a file type registers with the statement put in. On Windows,
+// Windows command lines as text: the words a line splits into, how an
+// argument is quoted to stay one word, and the command a file type
+// registers with the statement put in. On Windows,
 // windows_shell_test holds the same splitting against CommandLineToArgvW.
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 namespace {
 
 using windows::CommandForFile;
+using windows::QuoteArgument;
 using windows::SplitCommandLine;
 
 std::string Narrow(const std::wstring& text) {
@@ -31,9 +33,32 @@
     for (const std::wstring argument :
          {L"C:\\MYBANK~1\\JUNE.TSW", L"C:\\My Bank\\June.tsw", L"tab\there", L"", L"say \"hi\"",
           L"C:\\ends in a backslash\\", L"C:\\two\\\\\"quoted\""}) {
-        const auto words = SplitCommandLine(L"p.exe " + windows::QuoteArgument(argument));
+        const auto words = SplitCommandLine(L"p.exe " + QuoteArgument(argument));
         EXPECT_EQ(words, (std::vector<std::wstring>{L"p.exe", argument})) << Narrow(argument);
     }
+}
+
+TEST(WindowsCommand, QuotedArgumentsStaySeparate) {
+    // Side by side on one line, none runs into the next.
+    std::wstring line = L"p.exe";
+    std::vector<std::wstring> words = {L"p.exe"};
+    for (const auto& c : testing::kSplitCases) {
+        for (const auto& word : c.words) {
+            line += L" " + QuoteArgument(word);
+            words.push_back(word);
+        }
+    }
+    EXPECT_EQ(SplitCommandLine(line), words) << Narrow(line);
+}
+
+TEST(WindowsCommand, QuotesOnlyWhatNeedsIt) {
+    for (const std::wstring plain : {L"/import", L"C:\\dir\\", L"\\\\server\\share", L"5%"}) {
+        EXPECT_EQ(QuoteArgument(plain), plain) << Narrow(plain);
+    }
+    EXPECT_EQ(QuoteArgument(L"C:\\My Bank\\June.tsw"), L"\"C:\\My Bank\\June.tsw\"");
+    EXPECT_EQ(QuoteArgument(L"a\tb"), L"\"a\tb\"");
+    // A backslash before the closing quote is doubled, the others are not.
+    EXPECT_EQ(QuoteArgument(L"C:\\My Bank\\"), L"\"C:\\My Bank\\\\\"");
 }
 
 TEST(WindowsCommand, RegisteredCommandGetsTheFile) {
@@ -72,6 +97,20 @@
         // %L and %l are the file too; %* and %2 stand for further files.
         {L"\"" + acme + L"\" -o %L", file, L"", acme, L"-o " + file, {L"-o", file}},
         {L"\"" + acme + L"\" \"%l\" %* %2", file, L"", acme, L"\"" + file + L"\"", {file}},
+        // A bare %L is quoted when the file needs it, as %1 is.
+        {L"\"" + acme + L"\" -o %L",
+         blanks,
+         L"",
+         acme,
+         L"-o \"" + blanks + L"\"",
+         {L"-o", blanks}},
+        // Named twice, the file is put in twice, each time in one pair of quotes.
+        {L"\"" + acme + L"\" /copy %1 \"%L\"",
+         blanks,
+         L"",
+         acme,
+         L"/copy \"" + blanks + L"\" \"" + blanks + L"\"",
+         {L"/copy", blanks, blanks}},
         // No placeholder: the file comes last.
         {L"\"" + acme + L"\"", file, L"", acme, file, {file}},
         {L"\"" + acme + L"\" /dde",
@@ -87,9 +126,17 @@
          acme,
          L"/log %TEMP%\\a.log \"" + file + L"\" 5%",
          {L"/log", L"%TEMP%\\a.log", file, L"5%"}},
+        // So does a variable in the program.
+        {L"%SystemRoot%\\tool.exe \"%1\"",
+         file,
+         L"",
+         L"%SystemRoot%\\tool.exe",
+         L"\"" + file + L"\"",
+         {file}},
         // An unquoted program with blanks, as Windows resolved it.
         {L"  " + acme + L" /import %1", file, acme, acme, L"/import " + file, {L"/import", file}},
         {L"c:\\program files\\acme books\\ACME.EXE %1", file, acme, acme, file, {file}},
+        {acme + L" /dde", blanks, acme, acme, L"/dde \"" + blanks + L"\"", {L"/dde", blanks}},
         // Without the resolved path such a command splits at the blank.
         {acme + L" %1",
          file,
@@ -107,10 +154,35 @@
         auto words = SplitCommandLine(command.Line());
         ASSERT_FALSE(words.empty()) << Narrow(c.registered);
         EXPECT_EQ(words.front(), c.program) << Narrow(command.Line());
+        // The program is quoted even when it holds no blank.
+        const std::wstring quoted = L"\"" + c.program + L"\"";
+        EXPECT_EQ(command.Line().substr(0, quoted.size()), quoted) << Narrow(command.Line());
         words.erase(words.begin());
         EXPECT_EQ(words, c.words) << Narrow(command.Line());
     }
 }
 
+TEST(WindowsCommand, FurtherFilesLeaveNoWords) {
+    const std::wstring program = L"C:\\Tools\\tool.exe";
+    const std::wstring file = L"C:\\My Bank\\June.tsw";
+    struct Case {
+        std::wstring registered;
+        std::vector<std::wstring> words;  // of the whole line, the program first
+    };
+    const Case cases[] = {
+        // Not even an empty word between the others.
+        {program + L" %* /import %1", {program, L"/import", file}},
+        {program + L" /import %2 %3 \"%1\" /quiet", {program, L"/import", file, L"/quiet"}},
+        {program + L" %1 %2 %3 %4 %5 %6 %7 %8 %9", {program, file}},
+        // They do not stand for the file, which then comes last.
+        {program + L" %*", {program, file}},
+        {program + L" /open %2", {program, L"/open", file}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SplitCommandLine(CommandForFile(c.registered, file).Line()), c.words)
+            << Narrow(c.registered);
+    }
+}
+
 }  // namespace
 }  // namespace qifimport
